The --mbox mode of html_bench can produce a bad input file or go wrong without saying so. A sample line that starts with "From " is written as it stands, although it would split the message. A write that fails midway can still end in exit status 0. A missing or unreadable MB argument is not refused, and neither is a ROUNDS value that is not a positive number. Body lines should be quoted as mboxrd requires, failed writes should be reported with status 1, and bad counts should give the usage text and status 2, so that timings rest on sound input.

The --mbox mode exists to give mirt-import and GMime's bare parse the same mail to read, so the message count and the message boundaries in that file matter as much as its size. WriteHtmlMbox gets the boundaries wrong for some samples. Its own comment says that in mboxrd a body line starting "From " would split the message, yet the next statement passes the raw body to fwrite. The rule is written down but not applied.

Take a sample body of three lines: "Hi<br>", "From here on" and ">From there". Today all three reach the file unchanged, and a reader that splits at "From " takes the second line as the start of a new message. Under mboxrd the second line has to become ">From here on" and the third ">>From there". The third line needs its extra ">" because an mboxrd reader removes one ">" from such lines, and without the addition it would turn ">From there" into "From there".

So I want a helper, QuoteFromLines, that goes through the body line by line, skips any leading ">" characters, and puts one ">" in front when "From " follows. It copies everything else byte for byte, including line ends and a last line without a line feed. A line such as "Fromage" or " From here" stays as it is, because the five characters "From " must come directly after the optional ">" run. A line made of ">" alone, with no line feed at the end of the body, has no other character to find and is also left alone.

I considered quoting inside the loop, at the point of the fwrite. The loop cycles through the same samples until it reaches the requested size, so that would repeat identical work for every message. Quoting each sample once before the file is opened is simpler, and the loop then reads from bodies instead of docs. The size count stays right without further care, since it already adds body.size(), and body is now the quoted text that is really written.

The second weakness is in error handling. The results of fwrite and fputs are ignored, and the function returns success whenever fclose returns 0. An fclose that succeeds does not prove that earlier writes did, because a failed flush sets the stream's error indicator, and the final close can still work. On a full disk the loop also keeps producing messages until its own count reaches the target, and the caller may then time a truncated file.

I therefore test ferror in the loop condition, so that writing stops at the first message after a failure, and read it once more before fclose. The function returns 0 only when the stream is free of errors and the close succeeds. Otherwise it prints a line with the path to stderr and returns 1, the value it already uses for failure. A failed fopen returns 1 silently today, and it gets a message too. When fprintf fails, len is negative and the conversion to size_t wraps, but that no longer matters, because the error indicator ends the loop whatever written holds. A partial file stays on disk, as it does now; the exit status is what tells a script not to use it.

The third weakness is the arguments that lead into this mode. The call to WriteHtmlMbox happens only when argc > 4, so "html_bench DIR --mbox OUT" without a size is not recognised as a request for an mbox. It falls through to the benchmark, with rounds set to atoi("--mbox"), which is 0. The medians are then probably taken over no samples at all, which is not a safe thing to index. A ROUNDS argument of "0" or "abc" gives the same zero, so both cases deserve the same check.

The size itself is read by strtoul without a check. For "abc" it yields 0, the loop condition is false at once, and the result is an empty file with exit status 0. For "-1" it yields the largest unsigned long. On a platform with 64-bit size_t, the multiplication by 1000000 wraps to 18446744073708551616, so the loop would in practice run until the disk is full. In the new code both inputs give the usage text and status 2 before any sample is read.

For this I use std::from_chars on size_t in a small function, PositiveCount, which returns 0 for anything but a whole decimal number from 1 to a given limit. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing junk such as "50MB". The alternative, strtoul with errno and an end pointer, would still accept a minus sign and would need a separate test for it. The limit for MB is the largest size_t divided by 1000000, so the multiplication in the loop condition cannot wrap. The limit for ROUNDS is the largest int, because rounds stays an int.

Valid calls keep their meaning. Without a second argument rounds is still 7, "html_bench DIR 5" still asks for five rounds, and a proper --mbox call with a size still reaches WriteHtmlMbox after the samples are loaded. Surplus arguments are tolerated as before. The usage text keeps its wording, but three places now need it, so it moves into a function that prints it and returns 2. With atoi and strtoul gone, I expect nothing else to need cstdlib, though a build should confirm that.

A check should pin down the quoting with the three-line body above, plus a body whose very first line starts with "From " and one whose last line lacks a line feed. Counting the lines that start with "From " in the written file should then give exactly the number of messages. For the arguments, "--mbox OUT" alone and sizes of "0", "-1", "abc" and "50MB" should each end with status 2 and leave OUT untouched. For write failures, a target on a full device should end with status 1 and name the path.

@@ -5,21 +5,26 @@
 // Rounds alternate between the three; CPU-time medians, MB/s and ratios.
 // Then the hostile documents: time and peak memory of each.
 // With --mbox it writes instead an mbox of HTML-only messages made of the
-// samples, for timing mirt-import against GMime's bare parse (run.sh).
+// samples, for timing mirt-import against GMime's bare parse (run.sh); body
+// lines that look like a message's "From " line are quoted the mboxrd way.
+// ROUNDS and MB are whole numbers of at least 1.
 // usage: html_bench SAMPLE_FOLDER [ROUNDS]
 //        html_bench SAMPLE_FOLDER --mbox OUT MB
 #include <libxml/HTMLparser.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/mail_text.h"
@@ -45,6 +50,36 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: html_bench SAMPLE_FOLDER [ROUNDS]\n       html_bench SAMPLE_FOLDER --mbox OUT MB\n");
+  return 2;
+}
+
+// text as a whole decimal number from 1 to most; 0 when it is anything else.
+size_t PositiveCount(std::string_view text, size_t most) {
+  size_t n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  return ec == std::errc() && end == textEnd && n <= most ? n : 0;
+}
+
+// body with one more ">" before each line that is "From " after any number of
+// ">" (mboxrd quoting); all other bytes as they are.
+std::string QuoteFromLines(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (size_t at = 0; at < body.size();) {
+    const size_t lf = body.find('\n', at);
+    const size_t next = lf == std::string_view::npos ? body.size() : lf + 1;
+    const std::string_view line = body.substr(at, next - at);
+    const size_t start = line.find_first_not_of('>');
+    if (start != std::string_view::npos && line.substr(start, 5) == "From ") out += '>';
+    out += line;
+    at = next;
+  }
+  return out;
 }
 
 // libxml2's push parser over the document with no callbacks at all.
@@ -64,12 +99,20 @@
 
 // Writes an mbox of HTML-only messages made of the samples, about mb MB,
 // each message with its own Message-ID and a subject of one of 500 threads.
+// 0 when the whole file was written, otherwise 1 with a message on stderr.
 int WriteHtmlMbox(const std::vector<std::string>& docs, const char* path, size_t mb) {
+  // mboxrd: a body line starting "From " would split the message.
+  std::vector<std::string> bodies;
+  bodies.reserve(docs.size());
+  for (const std::string& d : docs) bodies.push_back(QuoteFromLines(d));
   FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return 1;
+  }
   size_t written = 0;
-  for (size_t n = 0; written < mb * 1000000; ++n) {
-    const std::string& body = docs[n % docs.size()];
+  for (size_t n = 0; written < mb * 1000000 && !std::ferror(f); ++n) {
+    const std::string& body = bodies[n % bodies.size()];
     const int len = std::fprintf(f,
                                  "From sender%zu@example.org Tue Mar  4 09:30:00 2025\n"
                                  "From: Sender %zu <sender%zu@example.org>\n"
@@ -79,20 +122,29 @@
                                  "MIME-Version: 1.0\n"
                                  "Content-Type: text/html; charset=utf-8\n\n",
                                  n % 97, n % 97, n % 97, n % 500, n / 60 % 24, n % 60, n);
-    // mboxrd: a body line starting "From " would split the message.
     std::fwrite(body.data(), 1, body.size(), f);
     std::fputs("\n\n", f);
     written += static_cast<size_t>(len) + body.size() + 2;
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  // fclose alone does not tell of a write that failed earlier.
+  const bool wrote = !std::ferror(f);
+  if (std::fclose(f) == 0 && wrote) return 0;
+  std::fprintf(stderr, "cannot write all of %s\n", path);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: html_bench SAMPLE_FOLDER [ROUNDS]\n       html_bench SAMPLE_FOLDER --mbox OUT MB\n");
-    return 2;
-  }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc < 2) return Usage();
+  const bool toMbox = argc > 2 && std::string_view(argv[2]) == "--mbox";
+  int rounds = 7;
+  size_t mboxMb = 0;
+  if (toMbox) {
+    mboxMb = argc > 4 ? PositiveCount(argv[4], std::numeric_limits<size_t>::max() / 1000000) : 0;
+    if (mboxMb == 0) return Usage();
+  } else if (argc > 2) {
+    rounds = static_cast<int>(PositiveCount(argv[2], std::numeric_limits<int>::max()));
+    if (rounds == 0) return Usage();
+  }
   std::vector<std::string> docs;
   size_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
@@ -107,7 +159,7 @@
     std::fprintf(stderr, "no .html files in %s\n", argv[1]);
     return 1;
   }
-  if (argc > 4 && std::string(argv[2]) == "--mbox") return WriteHtmlMbox(docs, argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (toMbox) return WriteHtmlMbox(docs, argv[3], mboxMb);
   // About 16 MB of HTML per round.
   const size_t repeat = std::max<size_t>(1, (16u << 20) / bytes);
   const double mb = static_cast<double>(bytes * repeat) / 1e6;
